On the presentation screens other than the terminal, a line of text that is too long for the 640-unit frame is cut at the right edge, and the player never sees the rest. Long lines should continue on the next line, breaking at blanks; a word too long for a line of its own may be split. Text behind a tab should continue under its own column, or at the left margin when that column lies in the right half of the frame. While the briefing is typed, words must not jump between lines. Text that fits should look as it does now, and the terminal stays unchanged.

The text loop of drawScreen cuts the text into pieces at line breaks and tabs, and draws each piece with a single drawFontText call whose maximum width is 640.0f - x. The header says that a glyph run ends at the first glyph that would pass its limit, so everything behind that glyph is dropped. The pen still moves on by the textWidth of the whole piece, and nothing in the loop puts the remainder anywhere else.

The loss is therefore silent. Whoever writes a level text or an ending text has to know the width of the font and place the line breaks by hand, and one sentence that is too long loses its end. A tab makes it worse: after an overlong piece the pen is already past 640, the next stop lies further right, and the text behind the tab has no width left at all.

Take an ending text, whose originX is 140, and assume for the sake of the example a font in which every character is 10 units wide. The line has 500 units of room, which is 50 characters. Twelve words of five letters with single blanks between them make 71 characters. Today the player sees eight words, a blank and two letters of the ninth, and the other 21 characters are gone.

With wrapping, the first eight words take 47 characters and stay on the first line, because the ninth would need 53. The blank behind the eighth word is skipped, and the remaining four words, 23 characters, appear one lineStep lower, again at x = 140. The full sentence is readable, and the break falls between words.

I put the decision into a small function, charactersOnLine, which says how many characters of a piece belong on the current line given the room left. It measures prefixes with HudRenderer::textWidth, the same function the loop already uses to move the pen. Measuring a prefix from its start, and not adding up the widths of single words, means I do not have to assume anything about how the gaps between characters are counted.

The menu side has fitMenuText, which breaks text into lines, but the header ties it to menu font 4, a line limit and a closing "...". The presentation screens use notification fonts, tabs and two colour passes, so that function does not fit here. Inserting line breaks into the text beforehand is no better, because the briefing cursor counts characters of the original text and would drift with every break added.

The briefing needs the most care. At present its text is cut to screen.cursor before layout. If I wrapped that shortened text, a word near the edge would start on one line and jump to the next once its last letters no longer fit. So I keep text whole for the layout and hold the revealed count in shown. The line of a word is then chosen from the whole word, and only its revealed characters are drawn.

As an example with the same 10-unit font, a briefing line holds a short label, a tab and the twelve words. As long as the label ends left of 128, the 64-unit tab puts the pen at 128, which leaves 512 units or 51 characters. Eight words fit. When the cursor has just revealed the first letter of the ninth word, the present lines draw that letter on the first line, at 128 + 480 = 608. The new lines draw it at x = 128 on the next line, 25 units lower, and it stays there while the rest of the word is typed.

That example also shows why continuation lines need their own starting point. A numbered objective whose second line falls back to the margin is hard to scan, so indent follows the last tab stop. A stop far to the right would leave a narrow strip, though, so a column beyond 320 sends its continuation back to originX. A line break resets indent as well, so that one indented paragraph does not affect the next.

Progress of the inner loop has to be certain. charactersOnLine may answer 0, meaning that the first word does not fit behind what the line already holds, but only when x is right of indent. The pen then goes to indent, and the next round takes at least one character. A word that is too wide for a line of its own is split between characters: 60 letters without a blank at x = 140 in the example font become 50 and 10, where today the last 10 are lost. Blanks at the end of a line may hang over the edge, because otherwise a trailing blank would produce an empty line.

Text that fits keeps its place. When textWidth of the piece is no larger than the room, the whole piece is taken in one round, drawn at the same x and y with the same maximum width, and the pen advances by the same amount. The outer loop used to leave when end reached the length of the shortened text; it now leaves when end reaches shown, which is the same moment. Since shown never exceeds text.size(), reading text[end] after that test stays valid.

The two colour passes stay together inside the loop, so a font with an overlay colour gets both passes for every part, at the same position. The text colour must still be set before each part, because the overlay pass changes it. The terminal has its own branch with typed rows, carets and kTerminalWidth, and I leave it alone: its rows probably sit too close together to take a second line.

Two consequences deserve attention. A wrapped text is taller than before, so a screen that was already full may now run off the bottom; I accept that, since the authors can shorten such a text, while today its words vanish at the right. Also, a line whose measured width is slightly over the limit, although its glyphs would just fit, now wraps. Whether that can happen probably depends on how textWidth counts the gap behind the last character.

The tests should compare frames. An overlong ending text should give the same picture as the same text with a line break typed in place of the blank where it wraps. A tabbed briefing should match one that has a line break and a tab at that spot, and a cursor inside the wrapped word should already show its letters on the lower line. Further cases are a word wider than a line, a column beyond 320, trailing blanks at the edge, and a short text whose frame must stay identical.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kavel {
 
@@ -24,6 +25,11 @@
 constexpr float kTerminalWidth = 540.0f;
 constexpr float kBriefingTab = 64.0f;
 constexpr float kBriefingLineStep = 25.0f;
+// The right edge of the 640 by 480 frame, where the text of every kind but the terminal wraps.
+constexpr float kScreenRight = 640.0f;
+// The last column under which wrapped text continues. Further right the lines would get too narrow,
+// so the text goes on at the left margin instead.
+constexpr float kLastWrapIndent = 320.0f;
 // Half the size of the lit window in the dark, and also the size at which its quarter picture is
 // drawn: 376 by 309 in all.
 constexpr float kDarkHalfWidth = 188.0f;
@@ -51,6 +57,42 @@
     return texture;
 }
 
+// How many characters of a piece (no tab or line break in it) go on a line with `room` left; the
+// others belong on the next line. 0 means that the first word does not fit behind what the line
+// already holds, which is never the answer for an empty line.
+size_t charactersOnLine(const FontGlyph& font, const HudBank& pictures, std::string_view piece, float room,
+                        bool lineEmpty) {
+    if (HudRenderer::textWidth(font, pictures, piece) <= room) {
+        return piece.size();
+    }
+    // Takes word after word, each with the blanks before it, as long as the line holds them.
+    size_t taken = 0;
+    while (true) {
+        const size_t word = piece.find_first_not_of(' ', taken);
+        if (word == std::string_view::npos) {
+            // Just blanks are left. They may hang over the edge, so that they make no empty line.
+            return piece.size();
+        }
+        // Without a further blank the word ends with the piece (npos is the larger value).
+        const size_t wordEnd = std::min(piece.find(' ', word), piece.size());
+        if (HudRenderer::textWidth(font, pictures, piece.substr(0, wordEnd)) > room) {
+            break;
+        }
+        taken = wordEnd;
+    }
+    if (taken > 0 || !lineEmpty) {
+        return taken;
+    }
+    // The first word is too wide for a line of its own and is split between two characters. One
+    // character is taken in any case, so that the caller always gets on.
+    taken = 1;
+    while (taken < piece.size() &&
+           HudRenderer::textWidth(font, pictures, piece.substr(0, taken + 1)) <= room) {
+        ++taken;
+    }
+    return taken;
+}
+
 // Multiplies what lies below by one minus the picture's colour, where the picture is opaque.
 void beginDarkening() {
     // White in the picture turns the screen black and black leaves it as it is. The state stays
@@ -63,7 +105,7 @@
 } // namespace
 
 // The terminal draws its typed rows and returns. The other kinds share one pen that walks through
-// the text piece by piece, moved by tabs and line breaks.
+// the text piece by piece, moved by tabs and line breaks, and wraps what passes the right edge.
 void HudRenderer::drawScreen(Gfx& gfx, const PresentationScreen& screen) {
     if (screen.kind == kScreenNone || screen.kind == kScreenIntro) {
         return;
@@ -141,15 +183,18 @@
         } else if (screen.kind == kScreenEndingText) {
             originX = 140.0f;
         }
-        std::string_view text = screen.text;
-        if (briefing) {
-            // The briefing is revealed up to the cursor, cut to the text's length. Tabs and line
-            // breaks count as characters here too.
-            text = text.substr(0, static_cast<size_t>(std::min<uint64_t>(screen.cursor, text.size())));
-        }
+        const std::string_view text = screen.text;
+        // The briefing is revealed up to the cursor, cut to the text's length; the other kinds show
+        // all of their text. Tabs and line breaks count as characters here too. The text itself
+        // stays whole, because the lines are chosen from it: a word that will not fit is typed on
+        // the next line from its first letter on.
+        const size_t shown =
+            briefing ? static_cast<size_t>(std::min<uint64_t>(screen.cursor, text.size())) : text.size();
         const float tab = briefing ? kBriefingTab : 8.0f * static_cast<float>(font.fixedAdvance());
         const float lineStep = briefing ? kBriefingLineStep : fontLineStep(font);
         float x = originX;
+        // Where the text goes on after a full line; the pen is never left of it.
+        float indent = originX;
         size_t start = 0;
         // start may equal the length, as with an empty text or one ending in a line break. The
         // piece is then empty and the loop leaves at the test below, before start could pass the
@@ -159,24 +204,39 @@
             while (end < text.size() && text[end] != '\n' && text[end] != '\t') {
                 ++end;
             }
-            const std::string_view piece = text.substr(start, end - start);
-            if (!piece.empty()) {
-                setHudColour(textColour);
-                drawFontText(gfx, piece, x, y, vBonus, font, additive, false, 640.0f - x);
-                // The second pass adds the same glyphs at the same place in the flat overlay
-                // colour. It changes the current colour, so the text colour is set again for each
-                // piece.
-                if (overlay != 0) {
-                    setHudColour(overlay);
-                    beginFlatColour();
-                    beginHudAdditive();
-                    drawGlyphRun(gfx, piece, x, y, font, vBonus, false, x, 640.0f - x);
-                    endFlatColour();
-                    endHudAdditive();
+            // One round for each line the piece reaches; start moves along the piece meanwhile.
+            while (start < end && start < shown) {
+                const std::string_view rest = text.substr(start, end - start);
+                const size_t taken = charactersOnLine(font, vBonus, rest, kScreenRight - x, x <= indent);
+                if (taken > 0) {
+                    // The pen passes the whole part, but just its revealed characters are drawn.
+                    const std::string_view part = rest.substr(0, taken);
+                    const std::string_view revealed = part.substr(0, shown - start);
+                    setHudColour(textColour);
+                    drawFontText(gfx, revealed, x, y, vBonus, font, additive, false, kScreenRight - x);
+                    // The second pass adds the same glyphs at the same place in the flat overlay
+                    // colour. It changes the current colour, so the text colour is set again for
+                    // each part.
+                    if (overlay != 0) {
+                        setHudColour(overlay);
+                        beginFlatColour();
+                        beginHudAdditive();
+                        drawGlyphRun(gfx, revealed, x, y, font, vBonus, false, x, kScreenRight - x);
+                        endFlatColour();
+                        endHudAdditive();
+                    }
+                    x += textWidth(font, vBonus, part);
+                    start += taken;
                 }
-                x += textWidth(font, vBonus, piece);
-            }
-            if (end >= text.size()) {
+                if (start < end) {
+                    // The line is full. The blanks at the break are left out, so that the next line
+                    // begins with a word.
+                    start = std::min(text.find_first_not_of(' ', start), end);
+                    x = indent;
+                    y += lineStep;
+                }
+            }
+            if (end >= shown) {
                 break;
             }
             if (text[end] == '\t') {
@@ -186,9 +246,12 @@
                     // not from the origin: with a tab of 64, x = 70 goes to 128, and so does x =
                     // 64.
                     x = (std::floor(x / tab) + 1.0f) * tab;
+                    // Text behind a tab wraps under its own column.
+                    indent = x <= kLastWrapIndent ? x : originX;
                 }
             } else {
                 x = originX;
+                indent = originX;
                 y += lineStep;
             }
             start = end + 1;
